The expected texts in the object field test are typed by hand as long rows of "id=text|" pairs, and a slip in a row is handled badly. A row without its last bar makes the test run forever. An id given twice goes unnoticed, and a forgotten equals sign gives a puzzling text for a field instead of pointing at the row. A malformed row should fail with a message that names the faulty pair, and one run should check the form of every row. The expected texts themselves stay as they are.

The expected values of this test are strings of "id=text|" pairs typed by hand. ParseFieldTexts turns each string into a map before the loop over the field ids compares it with what GetField writes. The parser trusts its input completely: it looks for the next equals sign and the next bar from the same position, cuts out two substrings and moves on. Nothing checks that either search found anything, or that the two positions come in the right order.

The worst case is a missing final bar. Take "0=DEMO|7=PT240". The first pass finds the equals sign at 1 and the bar at 6, stores DEMO for id 0 and sets at to 7. The second pass finds the equals sign at 8 but no bar, so bar is std::string::npos. The text still comes out as PT240, but at = bar + 1 wraps round to 0. The condition at < all.size() holds again, and the loop starts over with the same string without ever ending. A test that hangs says nothing about which row is wrong, and this slip is easy to make when the last piece of a row is retyped.

A forgotten equals sign is quieter but misleading. In "0=DEMO|7PT240|8=PT240|" the second pass starts at 7, finds the bar at 13 and the equals sign at 15, which belongs to the next pair. std::stoi reads "7PT240|8" and returns 7, because it stops at the first character that is not a digit. The length bar - equal - 1 wraps to a huge value, so the text of id 7 becomes "PT240|", everything up to the end of the string. The comparison then blames field 7 of the object for a mistake in the table.

Two more slips are accepted silently. When an id occurs twice, the map keeps the later text, so a stale pair can sit in the row beside the right one and nobody learns of it. A pair with an empty text, such as "9=|", means the same as no pair at all, which contradicts the rule that a row lists the fields that are not empty. An empty text does not make the field comparison wrong, and neither does a stale pair that stands before the right one, but both leave a table that says something other than what its comment promises.

I therefore make the parser enforce the format. It finds the bar first and cuts out one pair, and only then looks for the equals sign, inside that pair. A missing equals sign can then no longer be confused with the one in the following pair. The search position only moves forward, because at is set from bar only after bar is known to exist, so the loop always ends.

For the result I use ::testing::AssertionResult and hand the map back through a pointer. The alternative closest to the present code is to keep returning the map and call ADD_FAILURE inside the parser. That would report the mistake, but the caller would go on to compare a half-read row, and the parser's own rejections could not be checked with ordinary assertions without failing the test that checks them. Throwing an exception would stop the comparison, but each caller that wants to look at the message would need a try block. An AssertionResult works directly in ASSERT_TRUE, which prints its message, and its message() can be compared in a test.

The id is read with std::from_chars instead of std::stoi. std::stoi accepts leading spaces and trailing letters, so "1x=DEMO|" counts as id 1 today, and it throws when there is no number at all. std::from_chars reports an error code and the position where it stopped, so one condition covers a missing number, a number too large for int and anything left over before the equals sign. It does accept a minus sign, so I test for a negative id as well. It needs <charconv>, and std::errc comes from <system_error>. Both belong to C++17, which the file already needs for std::size.

For order and repetition one variable is enough. The comment above the struct already says that the pairs stand in id order, so I require each id to be greater than the one before it. Starting from -1 lets id 0 come first. The comparison id <= last rejects both a repeated id and one that is out of place, and the message gives both numbers, for example "field 7 after field 8".

In the test of the family, the parse result goes into an ASSERT_TRUE. It stands after the object has been placed and before any field is read, so a bad row stops the test with the name of the object from SCOPED_TRACE and the faulty pair in the message. Going on with the next object would be possible, but the field comparison has little value while the table is known to be broken. The map is no longer const, which makes no difference to the lookups below, since they only call find and end.

Stopping there means that this test shows only the first bad row. To see them all in one run I want a separate test that goes through kFieldTextsOfFamily and uses EXPECT_TRUE for each row. It needs no catalogue and no scene, whereas the fixture ObjectFieldTexts derives from DemoScene, which loads a whole demo catalogue and makes a scene around each test. So I write plain TEST cases under another suite name, because GoogleTest does not allow TEST and TEST_F to share one. This test also requires each row to yield at least one pair, since an empty string is well-formed for the parser but makes no sense for an object.

The parser deserves its own checks too, because a strict parser that quietly stops being strict would look exactly like a clean table. One test pins down what is accepted. An empty string gives an empty map even when the map held something before, and a text that itself contains an equals sign is kept whole, so "163=a=b;c|" gives "a=b;c" for id 163. That second case matters because the comment on the struct explicitly allows it.

Another test gives malformed strings together with the exact message expected for each. With the new parser, "0=DEMO|7=PT240" yields "no bar after '7=PT240'", and "0=DEMO|7PT240|8=PT240|" yields "no equals sign in '7PT240'". The other cases are two bars in a row, an id that is missing, preceded by a space, followed by a letter, negative or too large for int, an id that is repeated or out of order, and an empty text. Comparing the whole message rather than just the failure makes sure that each string is refused for the intended reason.

One slip remains that the parser cannot recognise as such. If the bar between two pairs is missing, as in "11=0 12=600|", the row still reads as one legal pair whose text contains an equals sign. Forbidding equals signs in texts would catch it, but it would also take away something that the format permits. The field loop already exposes this case, because id 11 then has the text "0 12=600" and id 12 is expected to be empty.

The rows themselves need no change, and I must make sure that they satisfy the stricter rules before relying on them. Each has its final bar, its ids rise throughout and none of its texts is empty, so the new checks accept them as they stand. What does need rewording is the comment on the texts member, which explains the final bar by the way the parser steps. It should state the rules that are now enforced. The comment at the top of the file should mention that the table itself is checked as well.

@@ -1,7 +1,8 @@
 // Every numbered field's text for a family of objects: units of each kind with and without
 // a model and finishes, left-handed and turned, worktops of both ranges, linear articles, the
 // second catalogue's appliances, a wall and a text, with and without finishes of their own,
-// placed at and away from the plan's origin; and ids outside the table.
+// placed at and away from the plan's origin; and ids outside the table. The expected texts are
+// typed by hand, so their form is checked as well.
 #include "tests/engine/model/scene/finish_fixture.h"
 #include "tests/engine/model/scene/scene_build_util.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,9 +71,10 @@
 struct FieldTextsOfObject {
     // Must repeat the name at the same index of the family.
     const char* name;
-    // Each pair ends with a bar, the last one too, because the parser steps from bar to bar. A
-    // text may contain an equals sign, since only the first one after the id separates, but it
-    // cannot contain a bar.
+    // Each pair ends with a bar, the last one too. The ids rise from pair to pair, so none comes
+    // twice, and no text is empty, because a field without a text is left out. ParseFieldTexts
+    // refuses texts that break one of these rules. A text may contain an equals sign, since only
+    // the first one after the id separates, but it cannot contain a bar.
     const char* texts;
 };
 
@@ -181,19 +185,45 @@
      "194=0.00000|195=0.00000|196=0.00000|197=0.00000|"},
 };
 
-// Splits "id=text|" pairs into a map. For "0=DEMO|" the equals sign is at 1 and the bar at 6, so
-// the text is the 4 characters from 2 on, and the next pair starts at 7. An empty string gives an
-// empty map, an id given twice keeps its later text, and an id that does not start with a number
-// makes std::stoi throw.
-std::map<int, std::string> ParseFieldTexts(const std::string& all) {
-    std::map<int, std::string> out;
+// Splits "id=text|" pairs into a map, whose former content is dropped. For "0=DEMO|" the bar is at
+// 6, so the pair is "0=DEMO" and the next one starts at 7. An empty string gives an empty map. The
+// first pair that breaks the rules of FieldTextsOfObject::texts ends the reading with a failure
+// that names it; the map then holds the pairs before it.
+::testing::AssertionResult ParseFieldTexts(const std::string& all,
+                                           std::map<int, std::string>* out) {
+    out->clear();
+    int last = -1;
     size_t at = 0;
     while (at < all.size()) {
-        const size_t equal = all.find('=', at), bar = all.find('|', at);
-        out[std::stoi(all.substr(at, equal - at))] = all.substr(equal + 1, bar - equal - 1);
+        const size_t bar = all.find('|', at);
+        if (bar == std::string::npos) {
+            return ::testing::AssertionFailure() << "no bar after '" << all.substr(at) << "'";
+        }
+        // The equals sign is looked for within the pair, so that the one of the next pair is
+        // never taken for it.
+        const std::string pair = all.substr(at, bar - at);
+        const size_t equal = pair.find('=');
+        if (equal == std::string::npos) {
+            return ::testing::AssertionFailure() << "no equals sign in '" << pair << "'";
+        }
+        int id = -1;
+        const char* const idEnd = pair.data() + equal;
+        const auto read = std::from_chars(pair.data(), idEnd, id);
+        // Everything before the equals sign has to belong to the number.
+        if (read.ec != std::errc() || read.ptr != idEnd || id < 0) {
+            return ::testing::AssertionFailure() << "no field id in '" << pair << "'";
+        }
+        if (id <= last) {
+            return ::testing::AssertionFailure() << "field " << id << " after field " << last;
+        }
+        if (equal + 1 == pair.size()) {
+            return ::testing::AssertionFailure() << "empty text in '" << pair << "'";
+        }
+        (*out)[id] = pair.substr(equal + 1);
+        last = id;
         at = bar + 1;
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 class ObjectFieldTexts : public DemoScene {
@@ -272,7 +302,8 @@
         // and is not used beyond the next one.
         const OBJECT* o = s->UseObject(PlaceFieldTextObject(f));
         ASSERT_NE(o, nullptr);
-        const std::map<int, std::string> expected = ParseFieldTexts(kFieldTextsOfFamily[n].texts);
+        std::map<int, std::string> expected;
+        ASSERT_TRUE(ParseFieldTexts(kFieldTextsOfFamily[n].texts, &expected));
         // Every id up to and including the last is asked for, not only those listed, so a field
         // that starts to give a text where none is expected fails as well.
         for (int id = 0; id <= kObjectFieldLastId; ++id) {
@@ -297,4 +328,51 @@
     }
 }
 
+// The form of the expected texts, checked without a catalogue or a scene. Every malformed row is
+// reported in one run, while the test of the family stops at the first.
+TEST(ObjectFieldTextTable, EveryRowIsWellFormed) {
+    for (const FieldTextsOfObject& row : kFieldTextsOfFamily) {
+        SCOPED_TRACE(row.name);
+        std::map<int, std::string> texts;
+        EXPECT_TRUE(ParseFieldTexts(row.texts, &texts));
+        EXPECT_FALSE(texts.empty());
+    }
+}
+
+TEST(ObjectFieldTextTable, WellFormedTextsAreSplit) {
+    std::map<int, std::string> texts = {{5, "former"}};
+    EXPECT_TRUE(ParseFieldTexts("", &texts));
+    EXPECT_TRUE(texts.empty());
+    // Only the first equals sign of a pair separates.
+    EXPECT_TRUE(ParseFieldTexts("0=DEMO|29=mm (1 mm)|163=a=b;c|", &texts));
+    const std::map<int, std::string> want = {{0, "DEMO"}, {29, "mm (1 mm)"}, {163, "a=b;c"}};
+    EXPECT_EQ(texts, want);
+}
+
+TEST(ObjectFieldTextTable, MalformedTextsAreRefusedWithTheirPair) {
+    const struct {
+        const char* texts;
+        const char* message;
+    } cases[] = {
+        {"0=DEMO|7=PT240", "no bar after '7=PT240'"},
+        {"0=DEMO|7PT240|8=PT240|", "no equals sign in '7PT240'"},
+        {"0=DEMO||", "no equals sign in ''"},
+        {"=DEMO|", "no field id in '=DEMO'"},
+        {" 7=PT240|", "no field id in ' 7=PT240'"},
+        {"1x=DEMO|", "no field id in '1x=DEMO'"},
+        {"-1=DEMO|", "no field id in '-1=DEMO'"},
+        {"99999999999=DEMO|", "no field id in '99999999999=DEMO'"},
+        {"7=PT240|7=PE360|", "field 7 after field 7"},
+        {"8=PT240|7=PT240|", "field 7 after field 8"},
+        {"0=DEMO|9=|", "empty text in '9='"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts);
+        std::map<int, std::string> texts;
+        const ::testing::AssertionResult result = ParseFieldTexts(c.texts, &texts);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 } // namespace
